When the favourites list or the recent destinations list is refilled, the selection jumps back to the first row. A driver who deletes an old entry far down the list therefore has to scroll down again before dealing with the next one. A refilled list should keep its place. The selection should stay on the same entry if that entry has only moved. If rows have gone, it should stay at the same position, or on the last row if the list is now too short. The selected row should be on the visible page. A newly opened list should still start at its first row.

Both Fill functions work the same way. They switch repainting off, call Clear on the list control, add the rows again from the store and switch repainting back on. Nothing about the old state of the control is read before Clear, and nothing is put back before repainting resumes.

The list control documents that the first row added to an empty list becomes the selected one. After Clear the list is empty, so each refill ends with row 0 selected, whatever the driver had chosen before. Clear probably resets firstVisible as well, since the old scroll position means nothing without rows. The driver then finds the list at its top with a different row marked.

This matters most when someone tidies up the recent destinations. Take 41 rows, with row 25 selected, firstVisible at 24 and a page of 6 rows. If the driver deletes that entry, the present code comes back with row 0 selected. With the new code the count is 40, which is less than 41, so row 25 stays selected and now holds the entry that followed the deleted one. The first visible row stays 24, and the next deletion starts where the last one ended.

I put this into Fill itself and not into the hooks that call it. A hook knows why the list is being refilled, which would help a little, but then every place that refills would have to remember to save and restore the position. In Fill it is two lines per list, and every refill gets the same behaviour. It also lets me restore while repainting is still off, so the list should not be drawn at its top first.

What gets saved is the selected row, the first visible row, the number of rows and the text of the selected row. The text has to be a copy, because the list owns its rows and Clear deletes them. The values live in a local struct inside Fill, so the page classes need no new members and their header stays as it is.

The position alone is not enough, because an entry can move. A recent destination that is used again goes to the front, and a memo added in name order pushes later ones down. When the count has not fallen, I therefore look for the saved text. The same row is tried first, so two entries with equal names do not make the selection jump. Suppose row 25 moves to row 1 with 41 rows before and after. The present code selects row 0, while the new code finds the text at row 1 and steps the first visible row back from 24 in pages of 6 until it reaches 0.

When the count has fallen, I deliberately do not search by text. The likely reason is that the selected entry was deleted, and another entry may have the same name further down. Searching would send the driver to that one, which is the kind of jump I want to avoid. Staying at the same position is the predictable answer. It is also right after a clear-all, where the position is simply limited to the last remaining row.

A renamed memo falls between these cases: the count is unchanged but the old text is gone. The search then finds nothing, and the selection stays at the old position. Following the memo to its new place in name order would need its identity, and a row does not carry that. Matching on more than the text would mean tagging each row with a store index, and that index shifts on exactly the same occasions, so it would not help.

The scroll position needs its own care, because a kept firstVisible can lie beyond the last row. Take 37 rows with row 36 selected as the only one on its page, so firstVisible is 36. After a deletion there are 36 rows and the selection becomes row 35. The new code steps back by one page of 6 to 30, which shows row 35 at the bottom. Stepping by whole pages keeps the page boundaries the driver was using, and a negative result is raised to 0. The page size is taken as at least 1 so that the loops always end.

If the selection had been scrolled out of view before the refill, the same stepping brings its page into view. I prefer that to restoring a view without the marked row. SetSelection is called before firstVisible is assigned, in case it scrolls by itself. PageScroll with kind 0 then only recomputes the scroll position, according to its declaration.

The first fill of a new page has no selected row, so GetItem returns null and the saved row stays -1. Restoring then does nothing, and the list opens at its first row as it does today. A list that ends up empty is also left alone. The rows, their order and the flags that map rows to home and office are not touched, so what a tapped row opens does not change.

A test should fill a recent list beyond one page, select a row well down, remove that entry from the store, call Fill and expect the same selected row with firstVisible at or before it. A second case should remove the last entry and expect the new last row. A third should move the selected entry to the front and expect row 1. For the favourites, adding a memo whose name sorts before the selected one should move the selection down by one, and a freshly made page should have row 0 selected.

@@ -6,6 +6,8 @@
  * MSG_DESTROY shows it again, after a refill where the store may have changed. Selected or stored
  * positions go to the receiver through the list's ResultBinding. Road lookups go through a
  * short-lived helper that opens the current map and closes it again when it goes out of scope.
+ * A refill keeps the driver's place: the selected row and the page it is on, as far as the new
+ * rows allow.
  */
 #include "nav/screens/destination/favourite_lists.h"
 
@@ -242,6 +244,61 @@
 
 void FlAddRow(ListCtrl* list, std::u16string_view text) {
     list->AddItem(new ListItem(text.data(), FlLength(text)));
+}
+
+// Where the driver stood in a list before its rows were rebuilt.
+struct FlListSpot {
+    int32_t row = -1;     // the selected row, -1 when there was none
+    int32_t top = 0;      // the first visible row
+    int32_t count = 0;    // the number of rows
+    std::u16string text;  // the text of the selected row
+};
+
+// To be taken before the list is cleared. The text is copied, since the row goes with Clear.
+FlListSpot FlTakeSpot(ListCtrl* list) {
+    FlListSpot spot;
+    const TextItem* item = list->GetItem(list->selected);
+    if (item == nullptr) return spot;
+    spot.row = list->selected;
+    spot.top = list->firstVisible;
+    spot.count = list->GetCount();
+    spot.text = item->textString();
+    return spot;
+}
+
+// The row of the rebuilt list that takes over the selection; the list has at least one row.
+int32_t FlSpotRow(ListCtrl* list, const FlListSpot& spot) {
+    const int32_t count = list->GetCount();
+    const int32_t sameRow = std::min(spot.row, count - 1);
+    // With fewer rows the entry was most likely deleted. Its text is not looked for then, because
+    // another entry of the same name would draw the selection away from here.
+    if (count < spot.count) return sameRow;
+    const auto hasText = [&](int32_t row) {
+        const TextItem* item = list->GetItem(row);
+        return item != nullptr && item->textString() == spot.text;
+    };
+    // The old row comes first, so that equal names do not move the selection.
+    if (hasText(sameRow)) return sameRow;
+    for (int32_t row = 0; row < count; ++row) {
+        if (hasText(row)) return row;
+    }
+    // Renamed: the old position is the best that is left.
+    return sameRow;
+}
+
+// Does nothing for the first fill of a page, which has no earlier selection.
+void FlRestoreSpot(ListCtrl* list, const FlListSpot& spot) {
+    if (spot.row < 0 || list->GetCount() == 0) return;
+    const int32_t row = FlSpotRow(list, spot);
+    // Moved by whole pages until the selected row is in view, which keeps the page boundaries.
+    const int32_t page = std::max<int32_t>(list->rowsPerPage, 1);
+    int32_t top = spot.top;
+    while (top > row) top -= page;
+    while (top + page <= row) top += page;
+    list->SetSelection(row);
+    list->firstVisible = std::max<int32_t>(top, 0);
+    // Kind 0 only brings the scroll position in line with the first visible row.
+    list->PageScroll(0);
 }
 
 // The select-a-position page of a stored position, titled with its name.
@@ -592,6 +649,7 @@
 }
 
 void FavouritesPage::Fill() {
+    const FlListSpot spot = FlTakeSpot(list);
     // Repainting stays off while the rows are rebuilt, so the half-filled list is not drawn; it
     // must be switched on again at the end.
     list->SetAutoRepaint(false);
@@ -616,6 +674,7 @@
             if (const PosMemo* memo = mgr->GetMemo(i)) FlAddRow(list, FlName(memo->name));
         }
     }
+    FlRestoreSpot(list, spot);
     list->SetAutoRepaint(true);
 }
 
@@ -705,6 +764,7 @@
 }
 
 void RecentDestPage::Fill() {
+    const FlListSpot spot = FlTakeSpot(list);
     list->SetAutoRepaint(false);
     list->Clear();
     char lastRoute[kFlTitleTextBytes];
@@ -718,6 +778,7 @@
             if (const RecentDestEntry* entry = recent->GetItem(i)) FlAddRow(list, FlName(entry->name));
         }
     }
+    FlRestoreSpot(list, spot);
     list->SetAutoRepaint(true);
 }
 
